Words from typeset text are marked wrong although the dictionary knows them. An example is "don't" written with U+2019 when the dictionary's encoding lacks that character. Such a word then gets no suggestions, stems or analyses either. The checker should also recognise a word by its plain spelling when the text uses a typographic apostrophe (U+2019, U+02BC), a U+2010 or U+2011 hyphen, soft hyphens, or the ff, fi, fl, ffi and ffl ligatures. The morphological queries should do the same. Suggestions should keep the apostrophe and hyphen style of the word asked about. Words without these characters must get the same answers as today.

At present the checker knows one spelling of a word, the one it is given. `check` encodes the word once, looks the bytes up in the form index if there is one, and otherwise passes the same bytes to Hunspell. `answerQuery` does likewise, and `suggestions` encodes the word once and passes the bytes straight to Hunspell. None of them considers that a document and a dictionary can write the same word with different characters. The file's opening comment even lists the office's handling of apostrophes among the things that are deliberately missing.

The first failure is in the encoding step. When `encode` returns false, `check` returns false, `suggestions` returns an empty list and `answerQuery` returns no alternatives. Take "don't" written with U+2019 and a dictionary in ISO-8859-1, which has no such character. The word is reported as wrong and nothing is offered instead, although the dictionary may well contain "don't" with the ASCII apostrophe. That is a poor answer for a character that word processors insert by themselves.

The second failure concerns encodings that can hold the character. In a UTF-8 dictionary the bytes go through, and the result then depends on whether the affix file happens to convert them. Some affix files probably convert U+2019 and many probably do not convert a soft hyphen. The service should not depend on that for characters that are purely a matter of typesetting.

I therefore want a word to have up to two spellings to ask for: the one the document uses and the plain one. A small table maps U+2019 and U+02BC to an ASCII apostrophe, U+2010 and U+2011 to an ASCII hyphen, the soft hyphen to no character at all, and the ligatures U+FB00 to U+FB04 to their letters. I leave U+2018 out, because it is an opening quotation mark and restoring it inside a suggestion would look wrong. I also leave out the zero-width space, because it can separate two words, and dropping it could join them into a different one.

The obvious shortcut is to normalise the word once and forget the original. I reject it because a dictionary may itself be written with U+2019 or U+02BC, and a word that it accepts today would then become wrong. If the spelling as written stays first and the plain one is only an additional chance, `check` can accept more words than before but cannot lose any. Putting the replacement inside `Codec::encode` has the same drawback, and it would also blur what that function reports. Its comment does need a small correction, since an unencodable spelling no longer means that the word is absent.

The order of the lookups matters for dictionaries with a form index. If `check` finished the written spelling completely before it tried the plain one, a word with a soft hyphen would miss in the index, go to Hunspell and force the .aff/.dic pair to load, although the index already holds the plain form. So `check` asks the index about every spelling first, and only then asks Hunspell about those that the index cannot rule out through `wouldHave`.

Consider "house" with a soft hyphen after "hou", and an index that holds "house". Today `find` is called with bytes that include the soft hyphen and misses. `wouldHave` probably answers false too, because it covers plain ASCII words, so `d.hunspell().spell` gets the word with the hyphen still in it. With the new order the second spelling is "house", `find` succeeds and the word is correct without Hunspell being asked. For "don't" with U+2019 in ISO-8859-1, the written spelling cannot be encoded, the only spelling left is the ASCII one, and the dictionary decides.

The morphological queries need the same treatment, otherwise a word would be accepted and yet have no analysis. `fromIndexOr` and `generated` take lists of spellings instead of single strings. They go through the index first and then through Hunspell, and they return the first answer that Hunspell has. For generation both the word and the example can have two spellings, so each pair is tried. Stems, forms and analyses stay in the dictionary's spelling, because clients probably compare them with plain text.

Suggestions work the other way round. There I ask for the plain spelling first, because Hunspell ranks suggestions by closeness and an apostrophe that the dictionary does not know counts as an extra mistake. The written spelling is asked only when the plain one yields nothing. Asking both every time and merging the lists would double the cost of a slow call for little gain.

Suggestions are also inserted into the document, so they should match its typography. If the word writes its apostrophe as U+2019, a suggested "don't" should carry U+2019 too, and the same holds for a non-breaking hyphen. The rule is that the first apostrophe or hyphen in the word decides, whether it is plain or typographic. A word that has none leaves the dictionary's character alone. Soft hyphens and ligatures are not restored, since their position in a different word means nothing. Two suggestions that become identical through this step are listed once.

Some edge cases need care. A word that consists only of soft hyphens has an empty plain spelling. I skip that spelling, because asking Hunspell about an empty string could declare the word correct. If both spellings encode to the same bytes, the second is dropped as well. An empty word inside a query still encodes to an empty string and goes the same way as before.

Words without any of these characters must behave exactly as they do now. For them the list of spellings holds at most one entry, so the loops in `check`, `fromIndexOr` and `generated` reduce to the present sequence of index, `wouldHave` and Hunspell. `suggestions` then returns Hunspell's decoded list untouched, without the removal of duplicates. The table lookup returns at once for ASCII characters, so ordinary English text pays almost nothing for it.

Callers see a few differences. `isValid` accepts more words, `spell` answers null for them, and suggestions for a word with a typographic apostrophe or hyphen now contain that character. The alternatives object still carries the word as the caller passed it. The proofreading tool appends the suggestions as they come, so it benefits without any change.

Tests should pin down that a known word with U+2019 is valid whenever its ASCII form is, also with a dictionary in ISO-8859-1, and that the same holds for a soft hyphen, a U+2011 hyphen and an fi ligature. They should check that suggestions for a misspelling with U+2019 contain no ASCII apostrophe, and that a stem query gives the same stems for both spellings of a word which the dictionary knows only in its plain form. A word of soft hyphens alone should get the answer it gets today, and so should plain words such as "teh".

@@ -16,6 +16,13 @@
 //   "_" followed by W
 //       Hunspell's suggestions for W, whether or not W is correct
 //
+// A word may be written as typeset text has it: with typographic apostrophes and
+// hyphens, soft hyphens, and the ligatures of f, i and l.  It is asked for as
+// written and in its plain spelling ("'", "-", no soft hyphens, single letters),
+// and is correct when the dictionary has either.  Suggestions have the apostrophe
+// and the hyphen of the word; stems, forms and analyses are as the dictionary
+// writes them.
+//
 // Dictionaries are the ".aff"/".dic" pairs in the directories of $DICPATH
 // (separated by ":"), in the installation's share/hunspell (where the build puts
 // the English dictionaries with morphology; $BRAND_BASE_DIR's, then the one
@@ -30,7 +37,7 @@
 // without a dictionary has nothing to mark: every word counts as correct and
 // spell() answers null, as in the office.  Deliberately missing: user dictionaries,
 // ignore lists, spelling options (properties are not read), hyphenation and
-// the office's handling of abbreviations and apostrophes.
+// the office's handling of abbreviations.
 
 #include <com/qam/vexo/lang/servicedisplayname.hxx>
 #include <com/qam/vexo/linguistic2/spelling.hxx>
@@ -84,6 +91,24 @@
 constexpr char16_t kService[] = u"com.qam.vexo.linguistic2.SpellChecker";
 constexpr std::u16string_view kQueryHeader = u"<?xml?>";
 
+// The characters of typeset text for which dictionaries write plain ones.
+struct Typographic {
+    char16_t typeset;
+    std::u16string_view plain;
+};
+constexpr Typographic kTypographic[] = {
+    {u'\u00AD', {}},    // soft hyphen: only a place where the line may break
+    {u'\u02BC', u"'"},  // modifier letter apostrophe
+    {u'\u2010', u"-"},  // hyphen
+    {u'\u2011', u"-"},  // non-breaking hyphen
+    {u'\u2019', u"'"},  // right single quotation mark, the usual apostrophe
+    {u'\uFB00', u"ff"}, // the ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
 // A character conversion between UTF-16 and a dictionary's encoding.
 class Codec {
 public:
@@ -97,8 +122,8 @@
     }
     bool usable() const { return converter_ != nullptr; }
 
-    // False when the text has characters that the encoding cannot hold (such
-    // a word cannot be in the dictionary).
+    // False when the text has characters that the encoding cannot hold (the
+    // dictionary cannot have the word in this spelling).
     bool encode(const OUString& text, std::string& out) const {
         out.clear();
         if (text.isEmpty()) return true;
@@ -502,6 +527,53 @@
     return b.makeStringAndClear();
 }
 
+// The entry of a typographic character, or null for any other character.
+const Typographic* typographicOf(char16_t c) {
+    if (c < 0x80) return nullptr;
+    const auto* it = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                                  [c](const Typographic& entry) { return entry.typeset == c; });
+    return it != std::end(kTypographic) ? it : nullptr;
+}
+
+bool hasTypography(std::u16string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char16_t c) { return typographicOf(c) != nullptr; });
+}
+
+// The word with plain characters for the typographic ones.
+OUString plainSpelling(std::u16string_view word) {
+    OUStringBuffer b;
+    for (char16_t c : word) {
+        if (const Typographic* entry = typographicOf(c))
+            b.append(entry->plain);
+        else
+            b.append(c);
+    }
+    return b.makeStringAndClear();
+}
+
+// How the word writes a plain character: like the first of its characters that
+// stands for it, or plainly when it has none.
+char16_t writtenAs(char16_t plain, std::u16string_view word) {
+    for (char16_t c : word) {
+        if (c == plain) return plain;
+        const Typographic* entry = typographicOf(c);
+        if (entry && entry->plain == std::u16string_view(&plain, 1)) return c;
+    }
+    return plain;
+}
+
+// The suggestions with the apostrophe and the hyphen of the word, each one once.
+std::vector<OUString> inTypographyOf(std::u16string_view word, const std::vector<OUString>& list) {
+    const char16_t apostrophe = writtenAs(u'\'', word);
+    const char16_t hyphen = writtenAs(u'-', word);
+    std::vector<OUString> out;
+    for (const OUString& s : list) {
+        OUString typeset = s.replace(u'\'', apostrophe).replace(u'-', hyphen);
+        if (std::find(out.begin(), out.end(), typeset) == out.end()) out.push_back(std::move(typeset));
+    }
+    return out;
+}
+
 class SpellCheckerImpl : public cppu::WeakImplHelper<XSpellChecker, XServiceDisplayName, XServiceInfo> {
 public:
     SpellCheckerImpl() : dictionaries_(discoverDictionaries()) {}
@@ -557,29 +629,63 @@
         return files ? load(*files) : nullptr;
     }
 
+    // The spellings to ask the dictionary for, in its encoding: the word as
+    // written, then its plain spelling when that differs.  Those that the encoding
+    // cannot hold are left out, so there may be none.
+    static std::vector<std::string> spellings(LoadedDictionary& d, const OUString& word) {
+        std::vector<std::string> out;
+        std::string bytes;
+        if (d.codec->encode(word, bytes)) out.push_back(bytes);
+        if (!hasTypography(word)) return out;
+        const OUString plain = plainSpelling(word);
+        // Nothing is left of a word of soft hyphens: there is no plain spelling.
+        if (!plain.isEmpty() && d.codec->encode(plain, bytes) && (out.empty() || out.front() != bytes))
+            out.push_back(bytes);
+        return out;
+    }
+    // The index is asked for every spelling before Hunspell, which may have to
+    // read the pair first; so in the functions below.
     static bool check(LoadedDictionary& d, const OUString& word) {
-        std::string bytes;
-        if (!d.codec->encode(word, bytes)) return false;
-        if (d.index && d.index->find(bytes)) return true;
-        if (d.index && d.index->wouldHave(bytes)) return false;
-        return d.hunspell().spell(bytes);
-    }
-    // Hunspell's analyses or stems of a word, from the index when it has the word.
-    static std::vector<std::string> fromIndexOr(LoadedDictionary& d, const std::string& word, bool stems) {
-        std::vector<std::string> list;
-        if (d.index) {
-            if (auto entry = d.index->find(word); entry && d.index->list(stems ? entry->stems : entry->analyses, list))
-                return list;
-            if (d.index->wouldHave(word)) return list; // a word that Hunspell rejects
-        }
-        return stems ? d.hunspell().stem(word) : d.hunspell().analyze(word);
-    }
-    // Hunspell's forms of a word like the example, from the index when it has them.
-    static std::vector<std::string> generated(LoadedDictionary& d, const std::string& word, const std::string& example) {
+        const std::vector<std::string> asked = spellings(d, word);
+        if (d.index)
+            for (const std::string& s : asked)
+                if (d.index->find(s)) return true;
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& s) {
+            return !(d.index && d.index->wouldHave(s)) && d.hunspell().spell(s);
+        });
+    }
+    // Hunspell's analyses or stems of a word, given in its spellings, from the
+    // index when it has one of them.
+    static std::vector<std::string> fromIndexOr(LoadedDictionary& d, const std::vector<std::string>& words, bool stems) {
         std::vector<std::string> list;
         if (d.index)
-            if (auto entry = d.index->find(word); entry && d.index->generated(*entry, example, list)) return list;
-        return d.hunspell().generate(word, example);
+            for (const std::string& word : words)
+                if (auto entry = d.index->find(word);
+                    entry && d.index->list(stems ? entry->stems : entry->analyses, list))
+                    return list;
+        for (const std::string& word : words) {
+            if (d.index && d.index->wouldHave(word)) continue; // a word that Hunspell rejects
+            list = stems ? d.hunspell().stem(word) : d.hunspell().analyze(word);
+            if (!list.empty()) return list;
+        }
+        return {};
+    }
+    // Hunspell's forms of a word like the example, both given in their spellings,
+    // from the index when it has them.
+    static std::vector<std::string> generated(LoadedDictionary& d, const std::vector<std::string>& words,
+                                              const std::vector<std::string>& examples) {
+        std::vector<std::string> list;
+        if (d.index)
+            for (const std::string& word : words)
+                if (auto entry = d.index->find(word))
+                    for (const std::string& example : examples)
+                        if (d.index->generated(*entry, example, list)) return list;
+        for (const std::string& word : words)
+            for (const std::string& example : examples) {
+                list = d.hunspell().generate(word, example);
+                if (!list.empty()) return list;
+            }
+        return {};
     }
     static std::vector<OUString> decoded(LoadedDictionary& d, const std::vector<std::string>& list) {
         std::vector<OUString> out;
@@ -587,9 +693,16 @@
         return out;
     }
     static std::vector<OUString> suggestions(LoadedDictionary& d, const OUString& word) {
-        std::string bytes;
-        if (!d.codec->encode(word, bytes)) return {};
-        return decoded(d, d.hunspell().suggest(bytes));
+        const std::vector<std::string> asked = spellings(d, word);
+        // The plain spelling first: to Hunspell a typographic character that the
+        // dictionary does not use is one more mistake in the word.
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            std::vector<OUString> list = decoded(d, d.hunspell().suggest(*it));
+            if (list.empty()) continue;
+            if (hasTypography(word)) return inTypographyOf(word, list);
+            return list;
+        }
+        return {};
     }
     static Reference<XSpellAlternatives> alternatives(const OUString& word, const Locale& locale, std::int16_t failure,
                                                       std::vector<OUString> list) {
@@ -606,12 +719,14 @@
                                            static_cast<XSpellChecker*>(this), 0);
         if (query.words.size() != wanted)
             throw IllegalArgumentException(u"spell: malformed query " + text, static_cast<XSpellChecker*>(this), 0);
-        std::vector<std::string> bytes(wanted);
-        for (std::size_t i = 0; i < wanted; ++i)
-            if (!d.codec->encode(query.words[i], bytes[i])) return alternatives(text, locale, 0, {});
-        if (query.type == u"stem") return alternatives(text, locale, 0, decoded(d, fromIndexOr(d, bytes[0], true)));
-        if (query.type == u"generate") return alternatives(text, locale, 0, decoded(d, generated(d, bytes[0], bytes[1])));
-        std::vector<OUString> analyses = decoded(d, fromIndexOr(d, bytes[0], false));
+        std::vector<std::vector<std::string>> asked; // the spellings of each word
+        for (const OUString& word : query.words) {
+            asked.push_back(spellings(d, word));
+            if (asked.back().empty()) return alternatives(text, locale, 0, {});
+        }
+        if (query.type == u"stem") return alternatives(text, locale, 0, decoded(d, fromIndexOr(d, asked[0], true)));
+        if (query.type == u"generate") return alternatives(text, locale, 0, decoded(d, generated(d, asked[0], asked[1])));
+        std::vector<OUString> analyses = decoded(d, fromIndexOr(d, asked[0], false));
         if (analyses.empty()) return alternatives(text, locale, 0, {});
         return alternatives(text, locale, 0, {analysesMarkup(analyses)});
     }
